When a directory, or some other entry that is not a regular file, has the name of a shipped asset or a configuration file, the lookup settles on it and never reaches the real file in a later place. The sound, image or configuration then cannot be read although a good copy exists. read_app_file and locate_config_file should prefer the first regular file in their existing order. If no place has one, the answer should stay what it is today. Likewise, a non-directory named share/orvex-coin beside the program should not be taken as the installed share directory.

The weakness sits in path_is_there, which returns true as soon as stat succeeds. Its comment says so openly: any kind of entry counts, directories included. That is a fair definition of existence, but the lookups that use it are searching for something narrower. read_app_file and locate_config_file want a file whose content can be read, and installed_share_dir wants a directory that holds such files.

In read_app_file the user's own place is checked first, and the function returns it if anything at all is there. A directory in that place therefore ends the search before any read root is considered. The same happens between two read roots, because the loop over them applies the same test. The shipped copy may be perfectly good, and it is still never looked at.

locate_config_file has the same problem with a longer list. It collects the working directory, the base directory, the places around the executable and the read roots, then returns the first candidate for which path_is_there is true. The working directory comes first, and it is the place the program controls least, so an unrelated folder with the same name is most likely to turn up there.

The wrong choice is not harmless further on. read_file in FileOps refuses anything that is not a regular file, and read_asset_file returns nothing in that case without trying another place. The image loading in the GUI and the sound lookup both depend on these functions, so a stray directory amounts to a missing asset for them.

Take read_app_file with data_dir set to /d/orvex-coin, one read root /s, and the path assets/mined.mp3. Suppose /d/orvex-coin/assets/mined.mp3 is a directory and /s/assets/mined.mp3 is a regular file. Today the stat of the first path succeeds, so the function returns /d/orvex-coin/assets/mined.mp3, which cannot be read as a file. With the new rule the directory is only remembered, the search goes on, and /s/assets/mined.mp3 is returned.

The simplest fix would be to make path_is_there accept regular files only, but that changes more than it should. If the only match is a directory, read_app_file returns that directory today, while a strict test would make it return the user's own place instead. A caller that passes the name of a folder would silently get another answer. Probably no caller does that, but nothing is gained by breaking it.

So I prefer a ranking to a filter. A helper, first_file, goes through the candidates in order and returns the first regular file. On the way it remembers the first entry of any other kind, and it returns that entry only if the list ends without a regular file. The result differs from today's only when an entry of the wrong kind comes before a real file, which is exactly the case that goes wrong.

Keeping the fallback also helps with errors. Suppose locate_config_file is called with working_dir /w and the path node.json, /w/node.json is a directory, and no other candidate exists. Today it returns /w/node.json, and it still does under the new rule. The reader can then complain that this path is not a regular file, which tells the user more than a report that nothing is there.

Both functions now need the same list of read root candidates. locate_config_file already builds one, while read_app_file tests each root inside its loop. I move the joining into one helper, add_read_root_candidates, which skips empty roots as both loops do and joins the whole path, so a leading "data" is kept. read_app_file then starts its list with the user's own place, and the priority of that place is visible in the order of the list.

installed_share_dir needs the opposite kind. It accepts share/orvex-coin beside the program if anything is there, so a plain file of that name would be returned as a root under which no asset can ever be found, and ORV_INSTALLED_SHARE_DIR would not be used. Requiring a directory lets the build's install prefix take over. No fallback to the wrong kind is useful here, because a path below a regular file cannot exist.

app_base_dir already checks kinds correctly: config has to be a directory and CMakeLists.txt has to be a regular file. It does so with its own stat calls, though. Since the file now gets small helpers that answer the same two questions, I let app_base_dir use them, so that the meaning of each kind is written down once. Its results stay the same: working_dir if either condition holds, and otherwise dirs.data_dir.

Links need no special treatment. FileOps::stat follows them, so a link to a regular file counts as a regular file, a link to a directory counts as a directory, and a dangling link fails the stat and counts as absent. A FIFO or a device is reported as kOther and ranks with directories, which fits because read_file refuses those as well. Any failed stat still means that the candidate is skipped.

The cost is small. When the first candidate is a regular file, the search stops after one stat, as it does now. Only when a candidate of another kind is met do more places get checked than now, and these lists are short. When nothing is found, read_app_file still returns the user's own place and locate_config_file still returns the relative path unchanged. The comments that speak of the first that exists have to follow the new rule, in the description at the top as well.

A test should pin the two halves of the rule separately. One case puts a directory in data_dir and a regular file under a read root, and expects the read root's file from read_app_file and its content from read_asset_file. A second has only the directory and expects the directory, as today. The same pair is worth having for locate_config_file, with the directory in the working directory. A regular file in data_dir must still win over a shipped one, which shows that the order among real files has not moved.

@@ -3,7 +3,8 @@
  * directory and finding shipped files in further read roots. The lookups work from an AppDirs that
  * is passed in or comes from current_app_dirs, which prefers a ScopedAppDirs override to the
  * environment. resolve_app_path only names a place, while read_app_file and locate_config_file try
- * candidates in order and take the first that exists.
+ * candidates in order and take the first regular file. An entry of another kind, such as a
+ * directory, is taken only when no candidate is a regular file.
  */
 #include "desktop/base/app_paths.h"
 
@@ -42,17 +43,52 @@
   return base / home_relative / "orvex-coin";
 }
 
-// Any kind of entry counts, directories included, and a stat that fails for any reason counts as
-// absent.
-bool path_is_there(const fs::path& path) { return platform::file_ops().stat(path).ok(); }
+// What `path` leads to, links followed; nothing when no entry is there. A stat that fails for any
+// reason counts as absent.
+std::optional<platform::FileKind> kind_at(const fs::path& path) {
+  auto info = platform::file_ops().stat(path);
+  if (!info.ok()) return std::nullopt;
+  return info->kind;
+}
+
+bool directory_is_there(const fs::path& path) {
+  return kind_at(path) == platform::FileKind::kDirectory;
+}
+
+bool file_is_there(const fs::path& path) { return kind_at(path) == platform::FileKind::kRegular; }
+
+// Appends `path` under each read root, in the order of the roots; an empty root is skipped.
+// The roots are joined with the whole path, so a leading "data" is kept here, unlike in
+// data_dir.
+void add_read_root_candidates(const AppDirs& dirs, const fs::path& path,
+                              std::vector<fs::path>& candidates) {
+  for (const fs::path& root : dirs.read_roots) {
+    if (!root.empty()) candidates.push_back(root / path);
+  }
+}
+
+// The first candidate that is a regular file, so that a directory of the same name does not hide
+// a file in a later place. Without any regular file it is the first entry of another kind, whose
+// reading then fails with its own path; nothing when no candidate is there at all.
+std::optional<fs::path> first_file(const std::vector<fs::path>& candidates) {
+  std::optional<fs::path> other;
+  for (const fs::path& candidate : candidates) {
+    auto kind = kind_at(candidate);
+    if (!kind) continue;
+    if (*kind == platform::FileKind::kRegular) return candidate;
+    if (!other) other = candidate;
+  }
+  return other;
+}
 
 // The share directory of the tree the program was installed in (<prefix>/bin/ORV-Rure beside
 // <prefix>/share/orvex-coin), which follows the program when the tree is moved or updated;
-// else the build's install prefix.
+// else the build's install prefix. An entry beside the program that is not a directory cannot
+// hold the shipped files and does not count.
 fs::path installed_share_dir() {
   if (auto exe = executable_dir()) {
     fs::path beside = exe->parent_path() / "share" / "orvex-coin";
-    if (path_is_there(beside)) return beside;
+    if (directory_is_there(beside)) return beside;
   }
   return fs::path(ORV_INSTALLED_SHARE_DIR);
 }
@@ -112,16 +148,12 @@
 fs::path read_app_file(const AppDirs& dirs, const fs::path& path) {
   if (path.is_absolute()) return path;
   // The user's own copy wins over a shipped file of the same name.
-  if (fs::path own = resolve_app_path(dirs, path); path_is_there(own)) return own;
-  for (const fs::path& root : dirs.read_roots) {
-    if (root.empty()) continue;
-    // The roots are joined with the whole path, so a leading "data" is kept here, unlike in
-    // data_dir.
-    if (fs::path candidate = root / path; path_is_there(candidate)) return candidate;
-  }
+  const fs::path own = resolve_app_path(dirs, path);
+  std::vector<fs::path> candidates{own};
+  add_read_root_candidates(dirs, path, candidates);
   // Not found: the user's own place, which is not there either. The bare relative path would
   // be looked up in whatever the working directory happens to be.
-  return resolve_app_path(dirs, path);
+  return first_file(candidates).value_or(own);
 }
 
 fs::path read_app_file(const fs::path& path) { return read_app_file(current_app_dirs(), path); }
@@ -138,16 +170,10 @@
 }
 
 fs::path app_base_dir(const fs::path& working_dir, const AppDirs& dirs) {
-  platform::FileOps& ops = platform::file_ops();
   // The working directory serves as the base only if it holds a directory named config or a
   // regular CMakeLists.txt. An entry of the wrong kind does not count.
-  if (auto config = ops.stat(working_dir / "config"); config.ok() && config->kind == platform::FileKind::kDirectory) {
-    return working_dir;
-  }
-  if (auto manifest = ops.stat(working_dir / "CMakeLists.txt");
-      manifest.ok() && manifest->kind == platform::FileKind::kRegular) {
-    return working_dir;
-  }
+  if (directory_is_there(working_dir / "config")) return working_dir;
+  if (file_is_there(working_dir / "CMakeLists.txt")) return working_dir;
   return dirs.data_dir;
 }
 
@@ -174,23 +200,18 @@
 
 fs::path locate_config_file(const AppDirs& dirs, const fs::path& working_dir, const fs::path& path) {
   if (path.is_absolute()) return path;
-  // The order is the priority. The first two can be the same path, which only costs a second
-  // check.
+  // The order is the priority among regular files; any other entry ranks below all of them. The
+  // first two can be the same path, which only costs a second check.
   std::vector<fs::path> candidates{working_dir / path, app_base_dir(working_dir, dirs) / path};
   if (auto exe = executable_dir()) {
     candidates.push_back(*exe / path);
     // Two levels above the program's directory: for /a/build/bin this is /a.
     candidates.push_back(exe->parent_path().parent_path() / path);
   }
-  for (const fs::path& root : dirs.read_roots) {
-    if (!root.empty()) candidates.push_back(root / path);
-  }
-  for (const fs::path& candidate : candidates) {
-    if (path_is_there(candidate)) return candidate;
-  }
-  // Nothing was found, so the relative path goes back unchanged and still depends on the working
+  add_read_root_candidates(dirs, path, candidates);
+  // When nothing is found, the relative path goes back unchanged and still depends on the working
   // directory.
-  return path;
+  return first_file(candidates).value_or(path);
 }
 
 fs::path locate_config_file(const fs::path& path) {
